The replay test only proves that one Red Mistress fight writes the same log twice. The log holds the bot's decisions and the outcome, so a brood that bursts in one run and not in the other can go unnoticed. The Momiji and tengu fights are not replayed at all. Repeating a fixed seed should also have to reproduce the scripted moments that the watcher gathers, for one fight of each of the three boss groups. When two runs disagree on those moments, the failure should show both records in readable form.

The last test plays group RED_MISTRESS with character 1 and seed 9 twice, and compares the two vectors filled through the log pointer. PlayBossFight also returns a Watched record each time, but the test throws both records away. BotBattle's log contains the bot's decisions followed by one line for the outcome. Agreement between two logs therefore says that the bot chose the same things, and says nothing direct about what the boss script did in between.

That matters because the rest of this suite is about the script. Suppose that both runs log the same decisions, but explosiveAddDied is true in the first record and false in the second. Under the present lines, first equals second and the test passes. With the records compared as well, the same pair of runs fails on the record comparison. The difference could come from anything that affects the enemies without changing a choice of the bot, which is exactly the kind of drift that a log of decisions hides.

The comparison belongs on Watched itself. Its members are integers, flags and two std::set objects, all of which compare by value, so a defaulted operator== covers the whole record. The project already relies on C++20, since BotBattle.h documents its options with designated initialisers, so a defaulted comparison is available. I prefer it to a row of EXPECT_EQ calls in the test, because a field that somebody adds to the record later then takes part in the comparison without further work. It also includes deathsSeen, which is a useful extra: by the end of a fight it is the number of death reports read, and two identical fights should agree on it.

A whole-record comparison has one drawback, which is its failure message. Googletest has no way to print a plain struct and falls back to dumping its bytes, which is useless for a type that holds sets. A PrintTo friend solves this, because googletest finds it through argument-dependent lookup. It writes the two counts, the states, the enemy names in quotes, and then the names of the flags that are set. A record with two adds, three deaths, states 0 and 1, one enemy name and only addOnTheGrid set would read "mostAdds 2, deathsSeen 3, states 0 1, enemies 'Spiderling', addOnTheGrid". Two such lines next to each other make the missing moment easy to spot. The printer does have to be extended by hand when a field is added, but forgetting that only weakens a message and not the check.

The second gap is that MOMIJI and TENGU_PAIR are never replayed by this test. BotBattle promises that the same options play the same battle to the same log, and this promise is not limited to one enemy group, so the same expectation holds for them. I loop over the three groups and keep seed 9 for the Red Mistress. For the other two I take seeds 5 and 2, which the script tests already play with character 1, so the replay brings in no fight that the suite has not met before. SCOPED_TRACE names the group when something fails.

Equality on its own can be satisfied by nothing at all. The existing guard against short logs stays, and it now applies to each of the three fights. A boss fight against a player with the extra health probably takes far more than ten decisions, so that limit should be comfortable for the other two groups too. The records need a guard of their own: if the watch callback were never called, both would hold their default values and still be equal. Requiring enemiesSeen to be non-empty rules that out, because any look at a living battle records at least one enemy name.

The cost is run time. This test goes from two battles to six. I accept that, because the battles run headless and each boss script has its own summons and state changes that could drift. I leave out character 2, since doubling the battles again would mostly repeat the same enemy scripts.

The opening comment says that the last test compares two logs, which becomes too narrow, so it has to describe the records and the three groups as well. Nothing in the gathering of facts needs to change, and the script tests keep reading the same fields.

@@ -3,7 +3,8 @@
  * PlayBossFight runs one encounter with extra player health and hands the battle to Watched::Look
  * through the watch callback while it is played. Look only gathers facts and never fails a test;
  * the tests then compare the gathered record with what each boss should do. Seeds are fixed, so a
- * fight can be repeated, and the last test holds the battle to that by comparing two logs.
+ * fight can be repeated, and the last test holds the battle to that by playing one fight of each
+ * group below twice and comparing both the logs and the gathered records.
  */
 #include "support/BotBattle.h"
 
@@ -23,8 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 
 using namespace Rivo;
 using Rivo::Testing::BotBattle;
@@ -75,6 +78,29 @@
 	std::set<std::string> enemiesSeen;
 	// How many death reports have been read so far, which is also the index of the next new one.
 	int deathsSeen = 0;
+
+	// Two runs of the same fight must agree on every field.
+	bool operator==(const Watched &) const = default;
+
+	// Found by googletest, which would otherwise show a record as raw bytes. Of the flags, only
+	// those that are set are named.
+	friend void PrintTo(const Watched &w, std::ostream *os)
+	{
+		*os << "mostAdds " << w.mostAdds << ", deathsSeen " << w.deathsSeen << ", states";
+		for (int state : w.statesSeen)
+			*os << ' ' << state;
+		*os << ", enemies";
+		for (const std::string &enemy : w.enemiesSeen)
+			*os << " '" << enemy << "'";
+		const std::pair<const char *, bool> flags[] = {
+		    {"addLaidOutBesideItsParent", w.addLaidOutBesideItsParent}, {"addOnTheGrid", w.addOnTheGrid},
+		    {"explosiveAddShown", w.explosiveAddShown}, {"explosiveAddDied", w.explosiveAddDied},
+		    {"addDrained", w.addDrained}, {"skillBanShown", w.skillBanShown},
+		    {"bannedSkillRefused", w.bannedSkillRefused}, {"survivorGrieved", w.survivorGrieved}};
+		for (const auto &[flag, isSet] : flags)
+			if (isSet)
+				*os << ", " << flag;
+	}
 
 	// The flags are only ever set here, so something that shows for a single look is still known
 	// at the end of the fight.
@@ -217,12 +243,21 @@
 
 TEST(BossFights, TheSameSeedPlaysTheSameScriptedFight)
 {
-	std::vector<std::string> first;
-	std::vector<std::string> second;
-	// Each call builds its own battle, so the two runs share the seed but no battle object.
-	PlayBossFight(RED_MISTRESS, 1, 9, &first);
-	PlayBossFight(RED_MISTRESS, 1, 9, &second);
-	// Two empty or broken-off logs would also be equal, so a minimum length is asked for first.
-	EXPECT_GT(first.size(), 10u);
-	EXPECT_EQ(first, second);
-}
+	// Group and seed; the seeds of Momiji and the tengu are those of their script tests.
+	for (const auto &[group, seed] : {std::pair{MOMIJI, 5}, std::pair{RED_MISTRESS, 9}, std::pair{TENGU_PAIR, 2}})
+	{
+		SCOPED_TRACE(group);
+		std::vector<std::string> first;
+		std::vector<std::string> second;
+		// Each call builds its own battle, so the two runs share the seed but no battle object.
+		const Watched firstSeen = PlayBossFight(group, 1, seed, &first);
+		const Watched secondSeen = PlayBossFight(group, 1, seed, &second);
+		// Two empty or broken-off logs would also be equal, so a minimum length is asked for first.
+		EXPECT_GT(first.size(), 10u);
+		EXPECT_EQ(first, second);
+		// The log holds the bot's decisions, the record what the scripts did. Two records that
+		// were never filled would be equal as well.
+		EXPECT_FALSE(firstSeen.enemiesSeen.empty());
+		EXPECT_EQ(firstSeen, secondSeen);
+	}
+}
